The endless mode tests leave gaps and mix concerns. No test clears a boss floor by killing its boss. The shard check that no-op amounts raise no change event would also pass if that event were never raised. One test covers shards, affixes and perks together, and another runs from the stored level into the reward table, so an early failure can hide or blur the rest. Please cover the boss floor's single completion and payment, make the shard, run and perk checks sharper, and give each concern its own test. Keep all present checks.

The endless tests check a good deal, but two of them are collections rather than cases. ShardsAffixesAndPerks begins with the shard balance, goes on to the reroll upgrade, then creates an object carrying both an AffixManager and an EndlessPerkManager. The test holding the stored level check continues through a boss floor's ordinary kills and the end of a run, then goes straight into the reward table. When one of these fails, its name says little about which rule broke.

The larger gap is the boss floor. The present lines put currentFloor at 5, register 8 enemies and send 8 ordinary kills, then expect isFloorCompleted to be false. That is only the negative half of the rule. The only boss kill in those lines comes after EndEndlessRun, where it is meant to be ignored. A manager that never completed a boss floor at all would satisfy every one of these checks.

The positive half needs a real floor. Completing a floor stores the next level, raises OnFloorCompleted, opens the exit and pays the rewards, and payment probably touches objects that exist only in the game's scenes. So I enter floor 5 through EnterFloor, as the retried floor test does with floor 2, instead of sending the boss kill in the bare world of the numbers test. This is slower, but it exercises the path a player takes.

On that floor I send three ordinary kills first and expect no completion, a stored level still at 5 and an unchanged shard balance. Then I send two boss kills. The first must complete the floor and move the stored level to 6; the second must change neither the completion count nor the payment. EndlessDungeonManager states that a floor completes once, and a second boss kill is the most direct way to hold it to that here.

For the payment I compare the balance with run->floorRewards.abyssShards rather than a fixed number. The reward table already pins the arithmetic, and the manager documents floorRewards as the record paid at completion. I leave gold out of this check, because a boss floor's experience might trigger other effects on the player's stats, and that would need checking before a test relied on it. Shards are enough to show that the payment happens exactly once.

Counting events currently takes an integer, a handle from Add and a matching Remove. The first test does this for OnFloorCompleted and the shard test does it for OnShardsChanged. If an assertion ever returned between Add and Remove, the event would keep a lambda that refers to a dead local variable. The boss test needs the same counting after a scene has been entered, so a third copy of the pattern would be a poor choice.

I therefore put the counting in a small scoped class called Raised, which subscribes in its constructor and unsubscribes in its destructor. Its lambda accepts any arguments, so it serves an event without arguments and one carrying an int alike. I delete its copy constructor, because a copy would remove the same handle twice. In the first test the count is still read directly after the kills and must still be 1. The subscription now lasts until the end of that test, which does not affect the check.

The shard check has a weakness of its own. It calls AddShards(0), AddShards(-5) and SpendShards(0), then expects the event count to be 0. An event that nobody ever raises also gives 0. I keep that check and, after AddShards(1500), require a count above zero. I do not require exactly one, since the header does not promise how many notifications one change produces.

The balance is also supposed to be stored at once. With 1500 shards, SpendShards(1501) is refused today and the test moves on. I additionally read the stored value there and expect 1500. At the end, three reroll upgrades have used up 3000 shards, 5000 more arrive and a further upgrade is refused because the level is capped at 3. The stored balance must then be 5000, and after LoadMetaData the manager must report 5000 shards and reroll level 3. That shows a refused upgrade costs nothing and that the saved values are the ones read back.

For the start of a run, the present lines try a single stored value, -3, and expect floor 1. The comment speaks of 0 or below, yet 0 itself is never tried, nor is an ordinary positive level in that place. I use three stored values: 7 must start on floor 7, while 0 and -3 must start on floor 1. Before each start I set currentFloor to 9. That matters because a manager begins with currentFloor at 1, so in a test of its own a start that ignored the store could pass by accident.

The same test can also pin that registering a floor's enemies restarts the objective. After two kills out of 20 enemies, killedFloorEnemies is 2; registering 20 again must bring it back to 0 and leave requiredKillsCount at 15. I choose 20 so that two kills stay far from completion and from the reveal threshold of 5. For the boss kill after the run has ended, I now also check that the score does not change and that the floor does not become completed, next to the existing check on the kill count. The check that leaving keeps the stored -3 stays at the end.

The perk draw deserves a direct test because DrawDistinct is a template in the perk manager's header and its contract is exact. From the pool 11, 22, 33, a count of 5 gives three values, 2 gives two, and 0 or -1 gives none. Each drawn value must come from the pool, and none may occur twice. Today only GetRandomPerks(3) on a pool of two is tried, and only its size is compared with 2, so a draw returning the same perk twice would pass. I keep the size check and also require the two offered perks to differ.

Separating the tests changes their setup slightly. The affix manager and the perk manager each get their own object instead of sharing one. Neither group of checks uses the other component, so nothing is lost. The affix expectations stay as they are: no affix on floor 2, one on floors 3 and 6, two on floor 7.

I considered going further and testing what the health and damage upgrades cost. EndlessMetaManager has GetUpgradeCost, and those upgrades probably use it, but the reroll upgrade follows its own steps of 500, 1000 and 1500, so I would be guessing at the rule. These tests should state only what the headers and the existing checks already establish. The standard headers algorithm, set and vector are needed for the draw checks, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // portal-keeper room, what the room gives back when it is left, a retried floor, the shard shop;
 // and the run's numbers (scaling, objective, rewards, seeds), the shards, affixes and perks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Application.h"
@@ -45,6 +49,21 @@
 
 namespace {
 
+// Counts how often an event is raised, from here to the end of the scope.
+template <class E>
+class Raised {
+public:
+    explicit Raised(E& event) : event_(event), handle_(event.Add([this](auto...) { ++count; })) {}
+    Raised(const Raised&) = delete;
+    ~Raised() { event_.Remove(handle_); }
+
+    int count = 0;
+
+private:
+    E& event_;
+    int handle_;
+};
+
 class Endless : public shell_flow::ShellFlowWorld {
 protected:
     void SetUp() override {
@@ -112,12 +131,10 @@
 
     OyuncuUI* stats = OyuncuUI::Instance.Get();
     const int gold = stats->SkorInt, shards = Meta()->AbyssShards();
-    int completions = 0;
-    const int handle = EndlessDungeonManager::OnFloorCompleted.Add([&] { ++completions; });
+    Raised completions(EndlessDungeonManager::OnFloorCompleted);
     for (int i = 0; i < run->requiredKillsCount; ++i) run->NotifyEnemyKilled(false);
     run->NotifyEnemyKilled(false);  // one more after completion: score only
-    EndlessDungeonManager::OnFloorCompleted.Remove(handle);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count, 1);
     EXPECT_TRUE(run->isFloorCompleted);
     EXPECT_EQ(ProgressStore::GetInt("Endless_PlayerLevel"), 2);
     EXPECT_EQ(stats->SkorInt, gold + 350);
@@ -235,6 +252,27 @@
               0.1f);
 }
 
+TEST_F(Endless, ABossFloorIsClearedAndPaidOnceByItsBossAlone) {
+    EnterFloor(5);
+    EndlessDungeonManager* run = Run();
+    ASSERT_TRUE(run->isBossFloor());
+    EXPECT_EQ(run->requiredKillsCount, 1);
+    const int shards = Meta()->AbyssShards();
+    Raised completions(EndlessDungeonManager::OnFloorCompleted);
+    for (int i = 0; i < 3; ++i) run->NotifyEnemyKilled(false);
+    EXPECT_EQ(completions.count, 0);
+    EXPECT_FALSE(run->isFloorCompleted);
+    EXPECT_EQ(ProgressStore::GetInt("Endless_PlayerLevel"), 5);
+    EXPECT_EQ(Meta()->AbyssShards(), shards);
+
+    run->NotifyEnemyKilled(true);
+    run->NotifyEnemyKilled(true);  // a second one neither completes nor pays again
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_TRUE(run->isFloorCompleted);
+    EXPECT_EQ(ProgressStore::GetInt("Endless_PlayerLevel"), 6);
+    EXPECT_EQ(Meta()->AbyssShards(), shards + run->floorRewards.abyssShards);
+}
+
 TEST_F(Endless, AFloorRetriedWithinTheMemoryCountsOnlyTheEnemiesThatCanStillAppear) {
     EnterFloor(2);
     DungeonGenerator* g = Built();
@@ -329,21 +367,47 @@
         EXPECT_EQ(run->requiredKillsCount, c.required);
         EXPECT_EQ(run->GetFloorSeed(c.floor), c.floor);
     }
+}
+
+TEST_F(Endless, ARunStartsOnTheStoredLevelAndCountsKillsOnlyWhileItLasts) {
+    EndlessDungeonManager* run = Run();
+    struct Start {
+        int stored, floor;
+    };
     // A stored level of 0 or below starts on floor 1.
-    ProgressStore::SetInt("Endless_PlayerLevel", -3);
+    for (const Start& s : {Start{7, 7}, Start{0, 1}, Start{-3, 1}}) {
+        SCOPED_TRACE(s.stored);
+        ProgressStore::SetInt("Endless_PlayerLevel", s.stored);
+        run->currentFloor = 9;
+        run->StartEndlessRun();
+        EXPECT_TRUE(run->isEndlessRunActive);
+        EXPECT_EQ(run->currentFloor, s.floor);
+        run->EndEndlessRun(false);
+        EXPECT_FALSE(run->isEndlessRunActive);
+    }
+    // Registering the floor's enemies starts the objective again.
     run->StartEndlessRun();
-    EXPECT_EQ(run->currentFloor, 1);
+    run->RegisterFloorEnemies(20);
+    for (int i = 0; i < 2; ++i) run->NotifyEnemyKilled(false);
+    EXPECT_EQ(run->killedFloorEnemies, 2);
+    run->RegisterFloorEnemies(20);
+    EXPECT_EQ(run->killedFloorEnemies, 0);
+    EXPECT_EQ(run->requiredKillsCount, 15);
     // A boss floor's other kills never complete it; kills outside a run count nothing.
     run->currentFloor = 5;
     run->RegisterFloorEnemies(8);
     for (int i = 0; i < 8; ++i) run->NotifyEnemyKilled(false);
     EXPECT_FALSE(run->isFloorCompleted);
     run->EndEndlessRun(false);
-    const int killed = run->killedFloorEnemies;
+    const int killed = run->killedFloorEnemies, score = run->currentScore;
     run->NotifyEnemyKilled(true);
     EXPECT_EQ(run->killedFloorEnemies, killed);
+    EXPECT_EQ(run->currentScore, score);
+    EXPECT_FALSE(run->isFloorCompleted);
     EXPECT_EQ(ProgressStore::GetInt("Endless_PlayerLevel"), -3);  // leaving before clearing keeps it
-
+}
+
+TEST_F(Endless, TheRewardsOfAFloorAndTheirChest) {
     struct Reward {
         int floor;
         int shards, gold, exp;
@@ -371,16 +435,17 @@
     EXPECT_EQ(spaced->name, "RareChest");
 }
 
-TEST_F(Endless, ShardsAffixesAndPerks) {
+TEST_F(Endless, TheShardsAreStoredAtOnceAndBuyThreeRerollLevelsAtMost) {
     EndlessMetaManager* meta = Meta();
-    int events = 0;
-    const int handle = EndlessMetaManager::OnShardsChanged.Add([&](int) { ++events; });
+    Raised changes(EndlessMetaManager::OnShardsChanged);
     meta->AddShards(0);
     meta->AddShards(-5);
     EXPECT_TRUE(meta->SpendShards(0));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(changes.count, 0);
     meta->AddShards(1500);
+    EXPECT_GT(changes.count, 0);
     EXPECT_FALSE(meta->SpendShards(1501));
+    EXPECT_EQ(ProgressStore::GetInt("Endless_AbyssShards"), 1500);
     EXPECT_TRUE(meta->SpendShards(1500));
     EXPECT_EQ(meta->AbyssShards(), 0);
     meta->AddShards(3000);
@@ -391,20 +456,38 @@
     meta->AddShards(5000);
     EXPECT_FALSE(meta->UpgradeReroll());  // capped at 3 whatever the balance
     EXPECT_EQ(ProgressStore::GetInt("Endless_Meta_RerollLvl"), 3);
-    EndlessMetaManager::OnShardsChanged.Remove(handle);
-
-    Object* o = Object::Create("Endless");
-    auto* affixes = o->AddComponent<AffixManager>();
-    auto* perks = o->AddComponent<EndlessPerkManager>();
+    EXPECT_EQ(ProgressStore::GetInt("Endless_AbyssShards"), 5000);  // a refused upgrade costs nothing
+    meta->LoadMetaData();
+    EXPECT_EQ(meta->AbyssShards(), 5000);
+    EXPECT_EQ(meta->RerollUpgradeLevel(), 3);
+}
+
+TEST_F(Endless, DeeperFloorsCarryMoreAffixes) {
+    auto* affixes = Object::Create("Endless")->AddComponent<AffixManager>();
     for (const char* a : {"Volcanic", "ShadowFog", "GreedRealm"})
         affixes->affixPool.push_back(Resources::Load<DungeonAffixSO>(std::string("Endless/Affixes/") + a));
     for (int floor : {2, 3, 6, 7}) {
         affixes->SelectAffixesForFloor(floor);
         EXPECT_EQ(affixes->activeAffixes.size(), floor > 6 ? 2u : floor >= 3 ? 1u : 0u) << floor;
     }
+}
+
+TEST_F(Endless, PerksAreDrawnWithoutRepeatsAndClearedWithTheRun) {
+    // A draw gives as many entries as asked for, at most the whole pool, and none twice.
+    const std::vector<int> pool = {11, 22, 33};
+    for (int count : {-1, 0, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> drawn = DrawDistinct(pool, count);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(std::clamp(count, 0, 3)));
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+        for (int v : drawn) EXPECT_EQ(std::count(pool.begin(), pool.end(), v), 1);
+    }
+    auto* perks = Object::Create("Endless")->AddComponent<EndlessPerkManager>();
     perks->perkPool = {Resources::Load<EndlessPerkSO>("Endless/Perks/Fury"),
                        Resources::Load<EndlessPerkSO>("Endless/Perks/Haste")};
-    EXPECT_EQ(perks->GetRandomPerks(3).size(), 2u);
+    const std::vector<EndlessPerkPtr> offered = perks->GetRandomPerks(3);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0], offered[1]);
     perks->ApplyPerk(perks->perkPool[0]);
     perks->ApplyPerk(perks->perkPool[0]);
     EXPECT_NEAR(perks->GetTotalBonus(EndlessPerkType::Damage), 0.3f, 1e-5f);
